When several papers in a class carry the same name, the review lists do not say which one is meant. Two identical papers both named 张三 give a row for 张三 saying that its answers equal those of 张三, and a suggested name has the same problem. Where a name is shared, the rows and suggestions should also give the paper's position in the answer text, so that a teacher can find it. Identical papers that also share a name should be pointed out as a likely double entry. Names that only one paper carries should read as they do today.

Papers are named in this code by NameOf, which takes the paper's name from graded.papers() and passes it through ShownName with kNameCharacters. The paper's index is used only to fetch the name and then drops out of the text. That is fine while names are unique in the class. Once two papers carry the same name, their texts are equal and nothing in the row's wording tells them apart.

The identical-papers section suffers most. The row takes its name from group[0], and its detail joins the names of the other papers in the group. One of the two causes a teacher would look for there is a paper entered twice, and such a paper normally has the same name both times. So the case the section should expose most clearly is the one whose text says the least.

Take a class where the papers at indices 11 and 14 are both named 张三 and have the same answers. Today the row's name is "张三" and its detail is "与 张三 的答案完全相同". ReviewRow does carry the indices in paper and others, so an output that makes links can still reach the right papers. The header says that the workbook's sheet names the papers instead, and a reader there has only the text.

The natural distinguishing mark is the position in the answer text. GradedClass keeps its papers in sheet order, so index plus one is the number a teacher gets by counting papers. I write it as "（答题文本第12份）", because a bare number would leave open what is being counted. With this, the example's name becomes "张三（答题文本第12份）" and its detail starts with "与 张三（答题文本第15份） 的答案完全相同".

The position should appear only when the name is shared. Adding it everywhere would lengthen every list for the sake of a rare case, and it would change the text of ordinary classes. So the code has to know, for any paper, whether another paper has the same name. A small class, SharedNames, answers that: its Place method returns the position text for a shared name and an empty string otherwise.

Scanning the class inside NameOf would be simpler, but each call would then read every name, and the header speaks of classes with hundreds of thousands of papers. With many rows that product becomes large. Instead, SharedNames reads every name once in its constructor and keeps the repeated ones in an unordered_set of GbkView. The views point into the answer sheet, which outlives the graded class, and gbk_text.h already provides the hash and the equality that the set needs.

Names are compared after TrimCell, which removes spaces at either end. "张三" and "张三 " look the same to a reader, so a byte-for-byte comparison would miss a pair that is just as confusing. The header describes name matching against the teacher's sheet in the same way, so this adds no second idea of what an equal name is. Only the comparison is trimmed, and the shown name still comes from NameOf.

For the name of the row itself, I prefer one pass at the end of ReviewSections to a change in every builder. Each row about a paper already stores its index in ReviewRow::paper, so the pass can append Place to row.name whatever section the row belongs to. A row for a name from the marks sheet has no paper, and the pass skips it. Rows for changed totals go through the pass too, but the regrade comparison is documented to leave out a name on two papers, so they should normally come out unchanged.

Names inside a detail cannot be handled by that pass, because they are already part of a sentence. AddIdentical and AddCheck therefore take the SharedNames object and append the position where they write the name. In the suggestion I put it after the closing quotation mark, giving "；是不是“张三”（答题文本第12份）？", so that the quotes hold the name alone.

Once equal names can be recognised, the identical-papers row can also say what they suggest. If every other paper of the group has the row's name, the detail ends with "；姓名也相同，可能是重复录入". If only some do, it gives their number. The wording stays at "可能", because two students may share a name and one may still have copied from the other.

A mixed group shows the second form. Let index 3 be 李四, index 14 be 张三 and index 20 be 李四 again, with 张三 occurring once in the class. Today the name is "李四" and the detail is "与 张三、李四 的答案完全相同". Afterwards the name is "李四（答题文本第4份）", and the detail is "与 张三、李四（答题文本第21份） 的答案完全相同；其中 1 份与本卷同名，可能是重复录入". The unique 张三 keeps its plain form.

The count of equal names runs over the whole group, although the list stops after ten other papers. Otherwise a duplicate in eleventh place would go unmentioned. Papers without a name need care as well: two of them share an empty name, so Place gives both a position, which is the only thing that identifies them. Same returns false for them, since a missing name says nothing about a double entry. Two different names that agree up to the cut made by ShownName still look alike, and I accept that for names of such length.

ShownName keeps its signature and its result. That matters because the analysis page calls it directly for names of its own, and those texts should not change here. ReviewSections also keeps its signature, so the page and the workbook receive the new text without doing anything. The row's name field now holds more than the bare name when the name is shared. I still have to check that no consumer uses that field as a lookup key; it probably does not, since the index is right beside it.

Tests should pin down the two examples above with their exact name and detail strings, and a class with unique names whose rows carry no position. Further cases worth having are a pair of names that differ only by a trailing space, two unnamed identical papers that get positions but no remark about double entry, and a marks-sheet name whose suggested paper shares its name with another. A group with more than ten other papers, where the only equal name lies past the tenth, would protect the count over the whole group.

@@ -8,6 +8,10 @@
  */
 #include "export/review_rows.h"
 
+#include <string>
+#include <unordered_set>
+
+#include "analysis/teacher_marks.h"
 #include "export/answer_marks.h"
 #include "export/explanation.h"
 #include "export/figure_text.h"
@@ -26,6 +30,43 @@
 std::string NameOf(const GradedClass& graded, size_t paper) {
   return ShownName(graded.papers()[paper].name, kNameCharacters);
 }
+
+// Knows which names several papers of a class carry, so that the rows can tell those papers apart.
+// Names are compared without the spaces around them, since a reader does not see those. The
+// constructor reads every name once; one object serves all the sections.
+class SharedNames {
+ public:
+  explicit SharedNames(const GradedClass& graded) : graded_(graded) {
+    std::unordered_set<GbkView> seen;
+    seen.reserve(graded.paper_count());
+    for (const GradedClass::Paper& paper : graded.papers()) {
+      const GbkView name = TrimCell(paper.name);
+      if (!seen.insert(name).second) shared_.insert(name);
+    }
+  }
+
+  // What follows the name of `paper` where it is shown: its place in the answer text, counted
+  // from 1, when another paper has the same name, e.g. "（答题文本第12份）"; otherwise empty.
+  // Papers without a name share the empty one, so they are told apart too.
+  std::string Place(size_t paper) const {
+    if (!shared_.contains(Name(paper))) return {};
+    return "（答题文本第" + std::to_string(paper + 1) + "份）";
+  }
+
+  // True when both papers carry the same name. Two missing names are not the same name: they say
+  // nothing about whose papers these are.
+  bool Same(size_t a, size_t b) const {
+    const GbkView name = Name(a);
+    return !name.empty() && name == Name(b);
+  }
+
+ private:
+  GbkView Name(size_t paper) const { return TrimCell(graded_.papers()[paper].name); }
+
+  const GradedClass& graded_;
+  // Views into the answer sheet, like the names of the papers themselves.
+  std::unordered_set<GbkView> shared_;
+};
 
 // Rows start empty and are filled by the caller. Count is the total of the kind, so it can exceed
 // the rows kept under max_rows.
@@ -89,7 +130,8 @@
   sections.push_back(std::move(section));
 }
 
-void AddIdentical(const GradedClass& graded, const ReviewList& review, size_t max_rows,
+void AddIdentical(const GradedClass& graded, const SharedNames& shared,
+                  const ReviewList& review, size_t max_rows,
                   std::vector<ReviewSection>& sections) {
   const auto& list = review.identical;
   if (list.count == 0) return;
@@ -105,12 +147,23 @@
     // Lists at most ten other names, joined by 、.
     for (size_t k = 1; k < group.size() && k <= 10; ++k) {
       if (k > 1) detail += "、";
-      detail += NameOf(graded, group[k]);
+      detail += NameOf(graded, group[k]) + shared.Place(group[k]);
     }
     // The list is cut only when a group has more than ten others. A group of 14 names 10 papers
     // and then adds "等 13 份", while `others` still keeps all 13.
     if (group.size() > 11) detail += " 等 " + std::to_string(group.size() - 1) + " 份";
     detail += " 的答案完全相同";
+    // The same name on top of the same answers points to a paper entered twice rather than to
+    // copying. The whole group is counted, including papers past the ten that are listed.
+    size_t same_name = 0;
+    for (size_t k = 1; k < group.size(); ++k) {
+      if (shared.Same(group[0], group[k])) ++same_name;
+    }
+    if (same_name > 0 && same_name + 1 == group.size()) {
+      detail += "；姓名也相同，可能是重复录入";
+    } else if (same_name > 0) {
+      detail += "；其中 " + std::to_string(same_name) + " 份与本卷同名，可能是重复录入";
+    }
     section.rows.push_back(
         {.paper = group[0],
          .name = NameOf(graded, group[0]),
@@ -143,7 +196,8 @@
   sections.push_back(std::move(section));
 }
 
-void AddCheck(const GradedClass& graded, const ReviewList& review,
+void AddCheck(const GradedClass& graded, const SharedNames& shared,
+              const ReviewList& review,
               const TeacherCheck& check, size_t max_rows,
               std::vector<ReviewSection>& sections) {
   const auto& names = review.unknown_names;
@@ -163,7 +217,8 @@
                     .detail = "答题文本里没有这个姓名",
                     .others = {}};
       if (n.nearest_paper) {
-        row.detail += "；是不是“" + NameOf(graded, *n.nearest_paper) + "”？";
+        row.detail += "；是不是“" + NameOf(graded, *n.nearest_paper) + "”" +
+                      shared.Place(*n.nearest_paper) + "？";
         row.others.push_back(*n.nearest_paper);
       }
       section.rows.push_back(std::move(row));
@@ -211,10 +266,11 @@
                                           const ReviewList& review,
                                           const TeacherCheck* check,
                                           const TotalChanges* changes, size_t max_rows) {
+  const SharedNames shared(graded);
   std::vector<ReviewSection> sections;
   if (changes != nullptr) AddChanges(graded, *changes, max_rows, sections);
   AddZeroScores(graded, review, max_rows, sections);
-  AddIdentical(graded, review, max_rows, sections);
+  AddIdentical(graded, shared, review, max_rows, sections);
   AddPapers(graded, review.blank, "空白试卷",
             "没有一道题写了内容：请看是否缺考，或答题文本漏录。", "没有作答任何题目",
             max_rows, sections);
@@ -224,7 +280,14 @@
             "", max_rows, sections);
   // Both teacher-check sections need a check that reports ok.
   if (check != nullptr && check->ok())
-    AddCheck(graded, review, *check, max_rows, sections);
+    AddCheck(graded, shared, review, *check, max_rows, sections);
+  // The builders write the bare name of the paper a row is about; a shared name gets its place
+  // here, for every kind alike. Names of the marks sheet have no paper and stay as they are.
+  for (ReviewSection& section : sections) {
+    for (ReviewRow& row : section.rows) {
+      if (row.paper) row.name += shared.Place(*row.paper);
+    }
+  }
   return sections;
 }
 
